The spelling dialog tests say the same things several times. The long walk and the rich text test both spell out each stop as a check of the current word, an optional replacement typed into the edit, and a button method. This makes it hard to see which action belongs to which word. The dictionary path and the correct sentence are also written out twice. Please state each of these once, so that a walk reads as a list of stops. Every existing check must stay, and a failed word check should say which stop it belongs to.

The long walk in WalksTheTextAndReportsEachAction is written as a flat run of calls. After Begin it compares CurrentWord with "Teh", looks at the selection and the suggestions, sets the edit to "The", calls ChangeWord, compares CurrentWord with "teh", and so on until the current word is empty. ChecksARichTextEditor does the same on a smaller scale with "caat" and "cat". Underneath, every stop has the same shape: the word expected there, perhaps a replacement, and one method that stands for a button.

The flat form hides that shape. The line that says which word the dialog is on stands after the action that led to it, so a reader has to pair each comparison with the call that follows, not with the one before. With five stops in a row, it takes some care to see that "then" is the word that gets added and "wiht" the one ignored once. Adding a stop in the middle means placing two or three statements correctly between others that look almost the same.

I want a stop to be a value: the word, a pointer to the member function of TfrmSpellDialog, and the replacement where there is one. A small function then goes through a list of such values, compares CurrentWord with the expected word, fills ChangeToEdit when a replacement is given, and calls the method. At the end it checks that CurrentWord is empty, which both walks do today with the same statement. The comment that explains the empty word moves there with it.

A member function pointer fits better here than TSpellAction. With the enumeration I would need a switch that maps Ignore to IgnoreOnce, ChangeAll to ChangeAllWords and so on, and that mapping would be a second place to get wrong inside a test. The pointer names the method being exercised directly. All five button methods are public, take no arguments and return void, so one pointer type covers them.

Begin stays outside the function. The long walk has two checks that belong between Begin and the first button: the target's Selected text is "Teh", and the suggestion list is not empty. Both depend on the dialog still standing at the first word. Had the function called Begin itself, those checks would need a hook or would have to go. There is a second reason: Begin is checked with ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper, so the test would run on. Kept in the test body, it still stops the test.

The comparison of the first word with "Teh" does move into the walk, as the first stop. It then runs after the selection and suggestion checks instead of before them. Nothing is pressed in between, and those two checks only read, so the state it sees is the same as today. I keep EXPECT_EQ for the word at each stop, because the present comparisons are not fatal either, and a wrong word still lets the rest of the walk run and report.

One thing would get worse without care. Today a failing comparison has its own line number, and once the comparison sits in a loop, every stop shares one line. So I add the number of the step to the message, counted from 1, and a separate text for the check after the last step. The walks are short, so the number leads straight to the row in the list.

Take the rich text case, "the caat sat". At present the test compares CurrentWord with "caat", sets the edit to "cat", calls ChangeWord, and compares CurrentWord with an empty string. With the new form, the list has one step holding "caat", ChangeWord and "cat". The loop makes the same comparison, calls setText with "cat" because the replacement is not empty, calls ChangeWord, and then checks for the empty word. The calls on the dialog and their order are identical, and the comparison of the linear text with "the cat sat" stays where it is.

The stop at "wiht" shows the other branch. Today IgnoreOnce is called without touching the edit. The step for it gives no replacement, so the member stays empty, setText is skipped, and only IgnoreOnce runs. An empty replacement therefore means that the edit is left alone. A future test that wants to change a word to nothing could not express it as a step, but no present walk does that, and such a test can still call the dialog directly.

The reported actions need no new treatment. The lambda still appends one entry for each report, and the expected list still names each number, word and replacement. I considered deriving that list from the steps, but then the test would compute its own expectation, and the final "5:>" entry has no step anyway. Keeping it written out means that the kind, order and content of the reports are pinned exactly as before, including the single report for the change of every later "teh".

Two smaller repetitions belong to the same clean-up. SetUp builds the .dic path twice from a stem, once to write the file and once to load it, although the two must agree for the checker to find anything. Naming that path once removes the chance of them drifting apart, and the .aff file still lies beside it as en_XX.aff. NothingToShowInACorrectText writes its sentence twice, although the point of its last check is that the text is still what went in. With one constant for both uses, the check says just that.

What has to hold afterwards is that no check is lost. The long walk must still stop at "Teh", "teh", "wiht", "then" and "zzyzx" in that order and then have no current word, and the rich text walk must stop at "caat" alone. The step list is taken as a std::initializer_list, so its standard header comes in with the other includes. Only test code is touched, and it calls nothing on the dialog that the tests do not call already.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -62,19 +63,44 @@
     }
 }
 
+// One stop of a walk through a text: the word the dialog must show there and the method called in
+// place of the button. A replacement, when there is one, is put into the edit before the call;
+// without one the edit is left as the dialog filled it.
+struct TStep {
+    QString Word;
+    void (TfrmSpellDialog::*Press)();
+    QString Replacement = {};
+};
+
+// Takes the steps in order, from the word shown now, and expects the text to have no further word
+// after the last one. Begin is left to the test, which may look at the first word before that.
+void WalkToTheEnd(TfrmSpellDialog& dialog, std::initializer_list<TStep> steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        // All steps fail at this line, so the message has to tell them apart.
+        EXPECT_EQ(dialog.CurrentWord(), step.Word) << "step " << number;
+        if (!step.Replacement.isEmpty())
+            dialog.ChangeToEdit()->setText(step.Replacement);
+        (dialog.*step.Press)();
+    }
+    // An empty current word means that the end of the text has been reached.
+    EXPECT_EQ(dialog.CurrentWord(), QString()) << "after the last step";
+}
+
 class SpellDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const QString stem = dir.filePath(u"en_XX"_s);
+        const QString dictionary = dir.filePath(u"en_XX.dic"_s);
         // Hunspell needs an .aff file beside the .dic of the same name. SET gives the encoding and
         // TRY the letters to try when it builds suggestions.
-        WriteFileAtomically(stem + u".aff"_s, "SET UTF-8\nTRY esianrtolcdugmphbyfvkw\n");
+        WriteFileAtomically(dir.filePath(u"en_XX.aff"_s), "SET UTF-8\nTRY esianrtolcdugmphbyfvkw\n");
         // The first line is the number of words. "then" is left out, so the dialog stops at it
         // although it is a correct word.
-        WriteFileAtomically(stem + u".dic"_s, "7\nthe\ncat\nsat\non\nmat\nwith\nhat\n");
+        WriteFileAtomically(dictionary, "7\nthe\ncat\nsat\non\nmat\nwith\nhat\n");
         checker.SetLibrary(HunspellLibrary());
-        checker.LoadDictionaries({stem + u".dic"_s});
+        checker.LoadDictionaries({dictionary});
     }
     // Declared in order of use: the ini file lies in the folder and the checker keeps to the ini
     // file. They are destroyed in reverse, the folder last.
@@ -93,22 +119,15 @@
         actions << QString::number(int(action)) + u':' + word + u'>' + replacement;
     };
     ASSERT_TRUE(dialog.Begin());
-    EXPECT_EQ(dialog.CurrentWord(), u"Teh"_s);
     EXPECT_EQ(target.Selected, u"Teh"_s);
     EXPECT_GT(dialog.SuggestionList()->count(), 0);
-    dialog.ChangeToEdit()->setText(u"The"_s);
-    dialog.ChangeWord();
-    EXPECT_EQ(dialog.CurrentWord(), u"teh"_s);
-    dialog.ChangeToEdit()->setText(u"the"_s);
-    dialog.ChangeAllWords(); // the later "teh" too, without asking
-    EXPECT_EQ(dialog.CurrentWord(), u"wiht"_s);
-    dialog.IgnoreOnce();
-    EXPECT_EQ(dialog.CurrentWord(), u"then"_s);
-    dialog.AddToDictionary();
-    EXPECT_EQ(dialog.CurrentWord(), u"zzyzx"_s);
-    dialog.IgnoreAllWords();
-    // An empty current word means that the end of the text has been reached.
-    EXPECT_EQ(dialog.CurrentWord(), QString());
+    WalkToTheEnd(dialog, {
+        {u"Teh"_s, &TfrmSpellDialog::ChangeWord, u"The"_s},
+        {u"teh"_s, &TfrmSpellDialog::ChangeAllWords, u"the"_s}, // the later "teh" too, without asking
+        {u"wiht"_s, &TfrmSpellDialog::IgnoreOnce},
+        {u"then"_s, &TfrmSpellDialog::AddToDictionary},
+        {u"zzyzx"_s, &TfrmSpellDialog::IgnoreAllWords},
+    });
 
     EXPECT_EQ(target.Value, u"The cat sat on the mat wiht the hat, then zzyzx."_s);
     // Changing all is reported once although it replaced two places, and the final entry, without
@@ -129,20 +148,18 @@
     auto target = MakeEditorSpellTarget(editor);
     TfrmSpellDialog dialog(checker, *target);
     ASSERT_TRUE(dialog.Begin());
-    EXPECT_EQ(dialog.CurrentWord(), u"caat"_s);
-    dialog.ChangeToEdit()->setText(u"cat"_s);
-    dialog.ChangeWord();
-    EXPECT_EQ(dialog.CurrentWord(), QString());
+    WalkToTheEnd(dialog, {{u"caat"_s, &TfrmSpellDialog::ChangeWord, u"cat"_s}});
     EXPECT_EQ(GetLinearText(editor, 0, -1), u"the cat sat"_s);
 }
 
 // The dictionary has only "the" in small letters; the capital at the start of the sentence must
 // not make it an error. Begin then returns false and there is no word to show.
 TEST_F(SpellDialog, NothingToShowInACorrectText) {
-    TTextTarget target(u"The cat sat on the mat."_s);
+    const QString text = u"The cat sat on the mat."_s;
+    TTextTarget target(text);
     TfrmSpellDialog dialog(checker, target);
     EXPECT_FALSE(dialog.Begin());
-    EXPECT_EQ(target.Value, u"The cat sat on the mat."_s);
+    EXPECT_EQ(target.Value, text);
 }
 
 } // namespace
